When a sprite sheet drops out of the loading list, or a new one goes in, the sheet test reports only that the number of sheets is not 11. It does not say which sheet is concerned, and a required frame that is missing gets the same message whether one picture was left out or its whole sheet is gone. The tests should name any sheet that the required names need but that supplies no frames, and any shipped sheet that no required name uses. Messages about missing frames should tell the two causes apart.

The sheet test groups the indexed frames by sheet file and then asserts that there are exactly 11 groups. That is a sound check, but it is only a number. If one sheet is removed from the loading list, the failure compares 10 with 11, and whoever reads it has to work out which sheet is absent. Since it is an `ASSERT_EQ`, the packing checks after it do not run either, so the test gives no further hint.

The picture test has a related weakness. For a name that must be a frame, it expects a count of 1 in `idx.frames` and otherwise prints "no sheet frame". That text is the same when a single picture was left out of a packed sheet and when the whole sheet is gone. The remedies differ: in the first case the sheet has to be packed again, and in the second the sheet itself or its entry in the loading list has to be restored. The title animation check prints the picture's name and " has no frame", which has the same ambiguity.

The information needed for a better answer is already there. Each `IndexedFrame` carries its sheet path, and the sheet test already requires the part of a frame name before its first slash to equal the sheet's file name without folder and extension. A required frame name therefore states which sheet it expects. The list of required names, reduced to those parts, gives the set of sheets that the game depends on, and nobody has to maintain a second list by hand.

I therefore add a test that compares two sets by name. One holds the sheets from which indexed frames actually come, and the other holds the sheets that the required names point to. The comparison runs in both directions. A required sheet without frames is an obvious fault. A shipped sheet that no required name uses means that the list was not extended when the sheet was added, so none of that sheet's pictures is guarded by the list.

I considered writing the eleven sheet names out next to the count. That would give good messages too, but it would be one more list to keep in step with the required names, and the two could disagree. I also considered deriving the count from the required names and dropping the 11, but that would lose a check. If two sheet files in different folders had the same file name, a set of names would merge them, while the exact count, which is keyed by path, would still notice. So the `ASSERT_EQ` stays as it is, and only a comment is added that points to the new test.

The two string rules now have to be used in more than one place, so each becomes a small function. `sheetStem` takes over the existing `rfind` arithmetic without change. For "a/GamePlay.plist", the slash is at 1 and the dot at 10, so it returns `substr(2, 8)`, which is "GamePlay", as the present lines do. A path without a slash still works through the unsigned wraparound, so I move the comment that explains this along with the code. `sheetOfName` is the present `substr(0, find('/'))`, and a name without a slash still comes back whole.

`requiredSheets` returns a map and not a set, because the message becomes more useful when it can quote a name that needs the sheet. `emplace` keeps the first name for each sheet, so the quoted name does not depend on anything but the order of the list. Names of `Kind::File` are skipped: they are opened as loose files, and their folder does not have to correspond to any sheet. Without that condition, a folder that holds only loose files would be demanded as a sheet, which would be wrong.

For the messages I use one function, `noFrame`, in both the picture test and the title animation test. Take "GamePlay/dian.png" as an example. Today the picture test prints "no sheet frame" if that frame is missing, whatever the cause. With the new lines it prints "no frame GamePlay/dian.png: sheet GamePlay lacks it" when other GamePlay frames are present, and "no frame GamePlay/dian.png: no sheet GamePlay supplies frames" when there are none. Both texts contain the full name, so the title animation message does not lose the picture name that it prints today.

Now take the removal of the whole GamePlay sheet. The count still fails with 10 against 11, as it does today. The new test fails as well, and its message says that there are no frames from sheet GamePlay and quotes the first required name that needs it. If a twelfth sheet called Extra were added without any required name, the count would see 12, and the new test would say that no required name lies in sheet Extra.

A few edge cases matter. A listed sheet that contributes no frame does not appear in the index, so it is treated as missing, which agrees with what the comment at the count already says. If the index were completely empty, the first loop would report each required sheet, so the test cannot pass by having nothing to compare. The new test uses `EXPECT_EQ` throughout, because no later line depends on an earlier result and one run should name each affected sheet.

The cost is small. `frameIndex` returns a reference to one index, so `shippedSheets` only walks a map. `noFrame` builds its set on each call, but the operand after `<<` is evaluated only when the check fails, so a passing run never calls it.

The new test must also hold for the files as they are shipped. The first direction follows from checks that exist: each required frame is in the index, and its first part equals the name of its sheet. The second direction holds if the required frame names together cover eleven different sheets, since the count allows exactly eleven. That still has to be checked against the list, and I expect it to be so. Finally, the comment at the top of the file describes what `requiredNames` is used for, and it has to mention the second use.

@@ -14,9 +14,9 @@
 // reached in two ways: fileSize opens a loose file below the resource folder, while frameIndex and
 // frameSize answer from the sprite sheets. Kind says which way must work for a name: File for the
 // first, Frame for the second, Both for the two together with equal sizes. requiredNames feeds
-// that rule to one test, and the others check sheet packing, file signatures, layout sizes, the
-// title animation and the font. EXPECT is used where a test can go on and report more, ASSERT
-// mostly where the next lines need the value.
+// that rule to one test and tells another which sheets there have to be. The others check sheet
+// packing, file signatures, layout sizes, the title animation and the font. EXPECT is used where
+// a test can go on and report more, ASSERT mostly where the next lines need the value.
 enum class Kind { File, Frame, Both };
 
 // Builds the list afresh on each call, in three groups by Kind. A name the game starts to look up
@@ -164,6 +164,45 @@
     return out;
 }
 
+// The sheet that a frame name points to: the part before its first slash, so "GamePlay/dian.png"
+// gives "GamePlay". A name without a slash comes back whole.
+std::string sheetOfName(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The sheet's file name without folder and extension. For "a/GamePlay.plist" the slash is at 1
+// and the dot at 10, so substr(2, 8) gives "GamePlay". Without a slash, rfind gives npos and the
+// unsigned arithmetic wraps round to start at 0 with the right length.
+std::string sheetStem(const std::string& sheet) {
+    return sheet.substr(sheet.rfind('/') + 1, sheet.rfind('.') - sheet.rfind('/') - 1);
+}
+
+// The sheets that the indexed frames come from, by stem. A listed sheet that contributed no frame
+// is not among them.
+std::set<std::string> shippedSheets() {
+    std::set<std::string> out;
+    for (const auto& [name, f] : frameIndex().frames) out.insert(sheetStem(f.sheet));
+    return out;
+}
+
+// The sheets that the required names point to, each with the first name that needs it. Names of
+// Kind::File are left out, since the folder of a loose file need not have a sheet.
+std::map<std::string, std::string> requiredSheets() {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, kind] : requiredNames()) {
+        if (kind != Kind::File) out.emplace(sheetOfName(name), name);
+    }
+    return out;
+}
+
+// The message for a frame that is not in the index. It tells a picture left out of its sheet from
+// a sheet that is missing as a whole.
+std::string noFrame(const std::string& name) {
+    const std::string sheet = sheetOfName(name);
+    if (shippedSheets().count(sheet) == 0) {
+        return "no frame " + name + ": no sheet " + sheet + " supplies frames";
+    }
+    return "no frame " + name + ": sheet " + sheet + " lacks it";
+}
+
 // Empty both when the file cannot be read and when its bytes are not a PNG or JPEG that imageSize
 // understands. A has_value check on the result therefore proves more than that the file exists.
 // The whole file is read on every call; nothing is kept.
@@ -188,6 +227,7 @@
     for (const auto& [name, f] : idx.frames) bySheet[f.sheet].push_back(f);
     // An exact count: adding or removing a sheet in the loading list means changing this number
     // too. A listed sheet that contributed no frame is not counted, so it shows up here as well.
+    // The number does not say which sheet is concerned; AreTheOnesTheRequiredNamesPointTo does.
     ASSERT_EQ(bySheet.size(), 11u);
     for (const auto& [sheet, frames] : bySheet) {
         SCOPED_TRACE(sheet);
@@ -197,18 +237,14 @@
         ASSERT_TRUE(tex.has_value()) << frames.front().texture;
         EXPECT_LE(std::max(tex->width, tex->height), 4096)
             << "textures larger than 4096 do not load everywhere";
-        // The sheet's file name without folder and extension. For "a/GamePlay.plist" the slash is
-        // at 1 and the dot at 10, so substr(2, 8) gives "GamePlay". Without a slash, rfind gives
-        // npos and the unsigned arithmetic wraps round to start at 0 with the right length.
-        const std::string prefix =
-            sheet.substr(sheet.rfind('/') + 1, sheet.rfind('.') - sheet.rfind('/') - 1);
+        const std::string prefix = sheetStem(sheet);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto& a = frames[i].frame;
             SCOPED_TRACE(a.name);
             // The part of the frame name before its first slash must equal the sheet's name, so
             // GamePlay/dian.png may only come from a sheet called GamePlay. A frame name without a
             // slash is compared whole.
-            EXPECT_EQ(a.name.substr(0, a.name.find('/')), prefix);
+            EXPECT_EQ(sheetOfName(a.name), prefix);
             EXPECT_TRUE(a.w > 0 && a.h > 0);
             // x + w is one past the last column, so a frame that ends exactly at the texture's
             // edge is still inside.
@@ -228,6 +264,20 @@
     }
 }
 
+// Compares the sheets by name in both directions. A sheet added to the loading list needs at least
+// one of its frames in requiredNames, or the second loop reports it.
+TEST(Sheets, AreTheOnesTheRequiredNamesPointTo) {
+    const auto shipped = shippedSheets();
+    const auto required = requiredSheets();
+    for (const auto& [sheet, name] : required) {
+        EXPECT_EQ(shipped.count(sheet), 1u)
+            << "no frames from sheet " << sheet << ", which " << name << " needs";
+    }
+    for (const auto& sheet : shipped) {
+        EXPECT_EQ(required.count(sheet), 1u) << "no required name lies in sheet " << sheet;
+    }
+}
+
 // The checks here do not stop the test, so one run lists every name that is missing or has the
 // wrong form.
 TEST(Pictures, EveryNamedPictureIsShippedInTheFormItIsLookedUpIn) {
@@ -240,7 +290,7 @@
         // The index is a map, so the count is 0 or 1. A name found in two sheets still counts 1
         // here and is reported by the sheet test through duplicates.
         if (kind != Kind::File) {
-            EXPECT_EQ(idx.frames.count(name), 1u) << "no sheet frame";
+            EXPECT_EQ(idx.frames.count(name), 1u) << noFrame(name);
         }
         // Sizes are compared only once both forms are known to exist, since a missing one has been
         // reported above and has no size to read. Equal sizes mean that a layout comes out the
@@ -442,7 +492,7 @@
         // same demand as Kind::Both but without comparing sizes.
         if (n.kind == "sprite") {
             EXPECT_TRUE(fileSize(n.picture).has_value()) << n.picture << " has no loose file";
-            EXPECT_EQ(frameIndex().frames.count(n.picture), 1u) << n.picture << " has no frame";
+            EXPECT_EQ(frameIndex().frames.count(n.picture), 1u) << noFrame(n.picture);
         }
     }
     // at() throws for an unknown clip, so both names are confirmed first.
